In the map view, the step from a hex's map pixels to its point in the picture is written out separately in `DrawBlinkRing`, `HexPoint` and `DragHexWith`. The last two also each spell out their own four-part comparison for whether the hex is in view. These copies have to agree, or the blink ring and the scripted mouse would place the same hex differently. Please have these three methods share one definition of that conversion, and base the in-view check on it. The ring's position, when the view scrolls, and which scripted clicks and drags are refused must stay as they are today.

Three methods need to know where a hex stands in the picture. Each calls `HexToScreen` into a pair of zeroed ints and then subtracts `ViewOrigin` in its own way. `DrawBlinkRing` changes its locals in place, `HexPoint` subtracts while filling its output point, and `DragHexWith` builds two points from four separate ints. The arithmetic is right in all three, but the rule that the picture's top left corner shows `ViewOrigin` has no single home.

The in-view test is repeated as well. `HexPoint` asks whether the point lies left of, above, right of or below the view, while the lambda in `DragHexWith` asks the opposite question with the comparisons reversed. Both treat the left and top edges as inside and the right and bottom edges as outside. I have to read all eight comparisons to be sure of that, and a later change to one copy could easily miss the other.

I want two small functions next to the file's other local helpers. `HexOnMap` returns what `HexToScreen` gives as a `QPoint`, and `MapToPicture` subtracts `ViewOrigin` from such a point. Once a point is in picture coordinates, the in-view question is simply whether `image_->rect()` contains it, so Qt's own rectangle test replaces both comparisons. Free functions are enough because `ViewOrigin` is a global and neither function needs the widget's state. That also leaves the class declaration alone.

A single function from hex straight to picture point would be shorter, but it doesn't suit `DragHexWith`. That method needs the map pixels to work out the scroll bar values, and it needs the picture points again after the scroll has moved the origin. Keeping the two steps apart lets the map points stay fixed while `MapToPicture` is called again whenever the origin may have changed. For the same reason, `HexPoint` must convert after `CenterViewOnHex` and not reuse the point it tested.

The edge behaviour has to match exactly. Take an origin x of 500, a picture 800 wide and a y that is in view. A hex at map x 1299 passes the present test because 1299 is less than 1300, and its picture x is 799. The rectangle from 0 with width 800 contains 799 too. At map x 1300 the present test fails, and the converted value 800 falls just outside the rectangle. On the left, map x 500 becomes 0 and is inside, while 499 becomes -1 and is outside, as now.

For the drag, hexes at x 1000 and 1600 in a view 800 wide still put the bar at 900 when the map allows it, so the hexes stand at 100 and 700 and the drag goes ahead. At 1000 and 1900 the bar goes to 1050, the first hex converts to -50, and the method returns false. I keep the midpoint as integer arithmetic on `x()` and `y()`. Dividing a `QPoint` by 2 would look tidier, but Qt rounds there: a sum of 2601 would give 1301 where the present code gives 1300, and the view could shift by a pixel.

The ring keeps its shape. With the hex at map x 510 and the origin at 500, the centre is 10 and the rectangle's corner points lie at 7 and 13, exactly as the separate subtractions give. The check for a hex outside the map stays ahead of the conversion in all three methods, so `HexToScreen` is still called only for hexes on the map. The comment in `HexPoint` names `sx` and `sy`, so it has to follow the new local.

Tests should pin down the boundaries: a hex on the last visible column of pixels does not scroll the view, and one a pixel further does. They should also cover a drag that fits only after centring, a drag that is too long and returns false, and the centre of the blink ring with a non-zero origin. All of these should pass before and after, since no result is meant to change.

@@ -79,6 +79,17 @@
   if (buttons & Qt::MiddleButton) s |= ze::kMiddleButton;
   return s;
 }
+
+// The hex's point in the map's pixels.
+QPoint HexOnMap(int column, int row) {
+  int x = 0, y = 0;
+  HexToScreen(column, row, x, y);
+  return QPoint(x, y);
+}
+
+// Turns a point in the map's pixels into a point of the picture, whose top left corner shows
+// ViewOrigin. The result holds only until the view scrolls.
+QPoint MapToPicture(QPoint at) { return at - QPoint(ViewOrigin.x, ViewOrigin.y); }
 
 // The main window's editor state and the map view's own: the view switches of the View menu come
 // from the window; the layers, the active layer and the tool go to it.
@@ -542,15 +553,10 @@
 void TEditorMapView::DrawBlinkRing() {
   // The hex was stored earlier, and the map may have been replaced by a smaller one since.
   if (IsHexOutsideMap(blinkColumn_, blinkRow_)) return;
-  int x = 0, y = 0;
-  // HexToScreen gives a point in the map's pixels; taking off ViewOrigin turns it into a point of
-  // the picture.
-  HexToScreen(blinkColumn_, blinkRow_, x, y);
-  x -= ViewOrigin.x;
-  y -= ViewOrigin.y;
+  const QPoint at = MapToPicture(HexOnMap(blinkColumn_, blinkRow_));
   QPainter p(&image_->picture);
   p.setPen(QPen(QColor(0, 255, 0), 3));
-  p.drawEllipse(QRect(QPoint(x - 3, y - 3), QPoint(x + 3, y + 3)));
+  p.drawEllipse(QRect(at - QPoint(3, 3), at + QPoint(3, 3)));
 }
 
 void TEditorMapView::ReturnToEditView() {
@@ -734,15 +740,14 @@
 // of view.
 bool TEditorMapView::HexPoint(int column, int row, QPoint& at) {
   if (!HasMap() || IsHexOutsideMap(column, row)) return false;
-  int sx = 0, sy = 0;
-  HexToScreen(column, row, sx, sy);
-  if (sx < ViewOrigin.x || sy < ViewOrigin.y || sx >= ViewOrigin.x + image_->width() || sy >= ViewOrigin.y + image_->height()) {
+  const QPoint onMap = HexOnMap(column, row);
+  if (!image_->rect().contains(MapToPicture(onMap))) {
     CenterViewOnHex(column, row);
     Redraw();
   }
-  // Worked out after the scroll, because centring moves ViewOrigin; sx and sy are map pixels and
-  // stay the same.
-  at = QPoint(sx - ViewOrigin.x, sy - ViewOrigin.y);
+  // Worked out after the scroll, because centring moves ViewOrigin; onMap is in map pixels and
+  // stays the same.
+  at = MapToPicture(onMap);
   return true;
 }
 
@@ -775,23 +780,20 @@
   if (!HasMap() || IsHexOutsideMap(column1, row1) || IsHexOutsideMap(column2, row2)) return false;
   // The mouse drags within the view: both hexes are brought into it (the view centred between
   // them when either lies outside), and a drag longer than the view can't be made.
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  HexToScreen(column1, row1, x1, y1);
-  HexToScreen(column2, row2, x2, y2);
-  const auto shown = [this](int sx, int sy) {
-    return sx >= ViewOrigin.x && sy >= ViewOrigin.y && sx < ViewOrigin.x + image_->width() &&
-           sy < ViewOrigin.y + image_->height();
+  const QPoint first = HexOnMap(column1, row1), second = HexOnMap(column2, row2);
+  const auto bothShown = [&] {
+    return image_->rect().contains(MapToPicture(first)) && image_->rect().contains(MapToPicture(second));
   };
-  if (!shown(x1, y1) || !shown(x2, y2)) {
+  if (!bothShown()) {
     // Hexes at x 1000 and 1600 in a view 800 wide put the origin at 900, so they stand at 100 and
     // 700. At 1000 and 1900 the origin is 1050, the first hex stays outside, and the drag is
     // refused.
-    scrollH_->setValue((x1 + x2) / 2 - image_->width() / 2);
-    scrollV_->setValue((y1 + y2) / 2 - image_->height() / 2);
+    scrollH_->setValue((first.x() + second.x()) / 2 - image_->width() / 2);
+    scrollV_->setValue((first.y() + second.y()) / 2 - image_->height() / 2);
     Redraw();
-    if (!shown(x1, y1) || !shown(x2, y2)) return false;
-  }
-  const QPoint from(x1 - ViewOrigin.x, y1 - ViewOrigin.y), to(x2 - ViewOrigin.x, y2 - ViewOrigin.y);
+    if (!bothShown()) return false;
+  }
+  const QPoint from = MapToPicture(first), to = MapToPicture(second);
   Mouse(0, Qt::LeftButton, Qt::LeftButton, modifiers, from);
   const int steps = 8;
   // The drag passes through points between the ends, so the tool also meets the hexes along the
